The script number tests feed the commands extreme values, but apart from -1 each of those values lies far outside the stage position limit. A position just inside the limit, exactly on it or one step past it is not tried, so an error at that boundary could pass unnoticed. Cover both ends of the limit in the existing tests. Also check the y position after @@charaload and the background's y after a stored home position is restored, and check that neighbouring coordinates beyond opposite ends are each held correctly. Game behaviour stays as it is.

The table kHostile holds five numbers: INT_MIN, INT_MAX, two twenty-digit texts that count as plus and minus 99999999999999999, and -1. Four of them are more than two billion away from zero, while kStagePositionLimit is 1000000. The only number within the position range is -1, so no positive position that a command should leave alone is checked through this table.

That leaves a wide band untested. A command that turned INT_MAX into 1000000 but let 1000001 through would satisfy the table, because 1000001 is not in it. A command that cut 999999 down to some smaller number would satisfy it as well. The limit is the one value where the expected result changes from "keep it" to "hold it", so the numbers around it are the ones worth adding.

I want six more rows: one inside, on and one beyond each end of the range. With the present limit these are 999999, 1000000 and 1000001 and their negatives. Under the present table none of them is run. With the new rows, "@@charaload,3,6,1000001,1000001" has to leave slot 6 at 1000000 in both coordinates, and the same line with 999999 has to leave 999999 there. The expectation comes from Position, which clamps to the limit in either direction, so it needs no new rule.

Writing those rows as literals would tie the table to today's limit. If kStagePositionLimit moved, the rows would still pass but would no longer sit on the boundary. I therefore derive them from the constant through a small helper, Number, which spells the value with std::to_string. That requires the text member of Hostile to be a std::string, since a pointer into a temporary would dangle. The existing literal rows initialise a std::string just as well, and SCOPED_TRACE accepts one. The twenty-digit rows must remain literals, because their text and their value deliberately differ.

Putting the rows into the shared table is better than a separate loop over positions only. Both existing tests walk kHostile, so the new numbers also reach the other commands and the stored home positions. For numbers that are not positions, such as durations or counts, 1000000 is just another large value. Those fields probably hold it the same way they hold INT_MAX, and the expectations on them do not depend on the position limit.

The table walk has a second weakness: each round uses one number for everything. The @@charaload line passes it as both x and y, and afterwards only x of slot 6 is compared. If the command dropped the last number or stored it unclamped, this check would not notice. Comparing y as well closes that gap, and it follows the pair of checks already made for the sprite shown just before.

Even with y compared, equal inputs cannot show one coordinate being written over the other. So I add a test that pairs a number beyond the upper end with one beyond the lower end, and then swaps them. For "@@chara,1000001,-1000001,3,4,./chara/a.png" it expects x to be 1000000 and y to be -1000000. If y took its value from x, it would come out as 1000000 and fail, whereas under equal inputs both would agree. The same pair goes through @@charaload, and alternately through the four numbers of @@zoomWin, which zoomRect keeps as x, y, width and height. This relies on the commands taking x before y, which matches the parameter order of ShowCharaImage and OpenZoomWindow.

The saved-row test sets both spriteOrgX and spriteOrgY, but at the end it bounds only the x of spriteSlots[0]. The y home position is just as hostile, so I apply the same bound to y. I keep the allowance of 1000 beyond the limit, because a quake may displace a sprite around its home position and the test is not about the exact offset. I do not add a bound for the bobbing sprite in spriteSlots[3], since how the bob moves it is a separate question that would still have to be checked.

Home positions next to the limit are also useful there. The clamp to the int range in that test leaves 1000001 as it is, so the stored value really is one beyond the limit when the frames are drawn. Arithmetic on such numbers stays well inside int, so the sanitizer has nothing new to report for them. The value of these rows lies in the comparisons.

Two comments have to follow. The opening comment speaks only of numbers at and beyond the int range, and it should now mention the position limit too. The comment in the saved-row test names only x. No game code has to change: the header already states that sprite positions are held within the limit, and these checks pin that statement down at the place where it takes effect.

@@ -1,6 +1,7 @@
-// Script numbers at and beyond the int range through every command that
-// reads one, and the frames drawn after them: each number is held within its
-// field's range (the sanitizer build checks that no arithmetic overflows).
+// Script numbers at and beyond the int range, and on both sides of the stage
+// position limit, through every command that reads one, and the frames drawn
+// after them: each number is held within its field's range (the sanitizer
+// build checks that no arithmetic overflows).
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -20,17 +21,30 @@
 using ScriptNumbersTest = ScriptTest;
 
 struct Hostile {
-  const char* text;
+  std::string text;
   long long value;   // the number the text spells
 };
+
+// A number spelled as it is, for values that follow from a constant of the game.
+Hostile Number(long long value) {
+  return {std::to_string(value), value};
+}
+
 // Each text is fed to the commands, and value is what they should read. The twenty-digit texts
-// count as 99999999999999999.
+// count as 99999999999999999. The last six stand one inside, on and one beyond each end of the
+// range of stage positions: the first two of each three are kept, the third is held.
 const Hostile kHostile[] = {
     {"-2147483648", INT_MIN},
     {"2147483647", INT_MAX},
     {"99999999999999999999", 99999999999999999LL},
     {"-99999999999999999999", -99999999999999999LL},
     {"-1", -1},
+    Number(kStagePositionLimit - 1LL),
+    Number(kStagePositionLimit),
+    Number(kStagePositionLimit + 1LL),
+    Number(-kStagePositionLimit + 1LL),
+    Number(-kStagePositionLimit),
+    Number(-kStagePositionLimit - 1LL),
 };
 
 // The position a command must keep is the value clamped to ±kStagePositionLimit. -1 stays -1 if
@@ -65,6 +79,7 @@
     RunLine("@@charaload,3,6," + v + "," + v);
     ASSERT_NE(FindSpriteSlot(6), nullptr);
     EXPECT_EQ(FindSpriteSlot(6)->x, Position(h.value));
+    EXPECT_EQ(FindSpriteSlot(6)->y, Position(h.value));
     RunLine("@@charaload,1,1," + v + "," + v);   // the background too
     RunLine("@@quake,l");
     DrawFrames(3);
@@ -100,6 +115,32 @@
   }
 }
 
+// Neighbouring coordinates lie beyond opposite ends of the range, so one that took the value of
+// the other would show.
+TEST_F(ScriptNumbersTest, EachCoordinateIsHeldOnItsOwn) {
+  const Hostile above = Number(kStagePositionLimit + 1LL);
+  const Hostile below = Number(-kStagePositionLimit - 1LL);
+  const Hostile pairs[][2] = {{above, below}, {below, above}};
+  for (const auto& pair : pairs) {
+    const std::string xy = pair[0].text + "," + pair[1].text;
+    SCOPED_TRACE(xy);
+    ResetStory();
+    currentScene = kSceneStory;
+    RunLine("@@back,./back/room.png");
+    RunLine("@@chara," + xy + ",3,4,./chara/a.png");
+    RunLine("@@charaload,3,6," + xy);
+    for (int slot : {4, 6}) {
+      const SpriteSlot* sprite = FindSpriteSlot(slot);
+      ASSERT_NE(sprite, nullptr) << slot;
+      EXPECT_EQ(sprite->x, Position(pair[0].value)) << slot;
+      EXPECT_EQ(sprite->y, Position(pair[1].value)) << slot;
+    }
+    RunLine("@@zoomWin," + xy + "," + xy);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(battleState.zoomRect[i], Position(pair[i % 2].value)) << i;
+    DrawFrames(2);
+  }
+}
+
 TEST_F(ScriptNumbersTest, AHomePositionFromASavedRowIsHeldToo) {
   // Loading a slot puts stored home positions back as they are.
   for (const Hostile& h : kHostile) {
@@ -115,9 +156,10 @@
     RunLine("@@quake,l");
     spriteSlots[3].state = kSpriteBob;
     DrawFrames(4);
-    // After four frames with slot 3 bobbing and a quake running, sprite 0's x must lie within
-    // kStagePositionLimit + 1000 of zero.
+    // After four frames with slot 3 bobbing and a quake running, sprite 0's x and y must each lie
+    // within kStagePositionLimit + 1000 of zero.
     EXPECT_LE(std::abs(static_cast<long long>(spriteSlots[0].x)), kStagePositionLimit + 1000LL);
+    EXPECT_LE(std::abs(static_cast<long long>(spriteSlots[0].y)), kStagePositionLimit + 1000LL);
   }
 }
 
